find_hard_positions always begins its climbs at random crowds around a king. A hard position that an earlier run printed, or one that somebody wrote by hand, cannot be pushed further with another seed or a higher call limit. Let the tool take an optional fourth argument, a file of positions to start from, one per line, which accepts the tool's own output as it is. The requested number of climbs goes through the file's positions in turn. An unreadable file, a bad position or a file without positions should stop the run with a message. Runs without the file must stay the same.

Every climb today starts from `random.DenseAroundKings()`, and the command line takes only the number of positions, the seed and the call limit. The tool's results are therefore dead ends: it prints a position in the text form of `ParsePosition`, but it has no way to take one back. Somebody who wants to know whether a found position can be made harder with other random changes has to hope that a new seed wanders near it again. A position that a climb left because of the call limit is in the same situation, because a higher limit only helps if the same seed is run from the beginning.

The pieces for closing that loop are mostly there. `ParsePosition` reads the text form and throws `std::invalid_argument` on a bad piece, and `TFigurky::IsSound` tells whether the alive pieces stand on dark cells of the board without sharing one. What is missing is a reader that turns a file into start positions and a way for the main loop to use them. I put the reader into `ReadStarts` and keep the climb itself as it is, since climbing from a given position is the same search with another first value of `best`.

The file comes as a fourth positional argument after the call limit. The three existing arguments are positional with defaults chosen by `argc`, so a fourth one follows the same pattern, and commands that pass up to three keep their meaning. The price is that a user of the file has to spell out the first three values. I accept that rather than bring in option parsing for a small helper tool.

With a file, the first argument could have lost its meaning, with one climb for each line. I prefer to keep it as the number of climbs and to index the starts with `n % starts.size()`. With three positions in the file and five climbs, the climbs start at the first, second, third, first and second position. The repeated ones still explore different ground, because the random generator has moved on between them. One position and a count of 24 thus gives 24 independent attempts at the same start, which is probably the most common use.

A printed line does not go through `ParsePosition` unchanged. Take `W K 0 3; B M 1 6; B M 2 3  # 12`. Handed over whole, its last item is `B M 2 3  # 12`; the four fields are read, then `#` is found as a leftover, and the parser throws. `ReadStarts` cuts the line at the first `#`, so the parser gets only the three pieces. This relies on the tool setting its count off with `#`, which I still have to confirm at the print statement. The same cut lets a person comment the file, and a line that is blank or holds only a comment is skipped.

The less obvious problem is the captured pieces. The text lists only alive pieces, and `ParsePosition` leaves the others together at (0, 0), which is a light cell. `Mutate`, however, states that every piece, captured ones too, keeps a dark cell of its own, and the climb can bring a captured piece back. If I passed the parsed position on directly, the climb could revive a man on a light corner cell, or two pieces on the same cell, and then report a position that cannot occur in a game. The counts of such positions would be worthless for tests and benchmarks.

So each captured piece gets the next free dark cell, scanning the board row by row with one running counter. For the example above, black pieces 3 to 8 take the four dark cells of row 0 and then (0, 1) and (2, 1). White pieces 2 to 7 take (4, 1), (6, 1) and the four dark cells of row 2. White piece 8 skips (0, 3) and (2, 3), where alive pieces stand, and lands on (4, 3). The scan cannot run off the board, because there are 32 dark cells for sixteen pieces.

Random cells for the captured pieces would match `DenseAroundKings` more closely, but they would need either another shuffle or a second copy of the code that searches for a free cell. I see little gain, since the climb moves pieces around anyway. A fixed placement also means that reading the file draws nothing from the random generator, so a given seed and file lead to a reproducible run.

A line that parses can still be a useless start. `W K 0 0` puts a king on a light cell, and `W M 0 3` has no king, while the climb counts `KingCaptureDepth` calls. A position without pieces is worse still, because no single change can give it an alive king. I refuse all of these with `IsSound` and `HasAliveKing` and quote the offending text. Skipping bad lines silently would shift which start each climb gets, and a typing mistake would go unnoticed.

A file that contains no positions needs its own error. The main loop treats an empty `starts` as the request for random positions, so without that check an empty or fully commented file would quietly produce a random run. With it, an empty `starts` in the loop means that no file was given. Both kinds of `std::invalid_argument`, from the parser and from the reader, end in one handler that prints the file name and the message to `stderr` and returns 1. A file that cannot be opened gets the same treatment with its own text.

The call limit keeps its role. The inner loop runs only while `bestCalls < limit`, so a start that is already at or above the limit is not changed at all and comes out with its count. That is reasonable, and it even offers a cheap way to recount known positions, but it may surprise somebody who feeds in results that stopped at the limit. The header comment therefore says that such a position needs a higher limit to climb further.

For checking, a run with a seed and without a file should print exactly what it prints now, because the generator is seeded and used in the same order. With a file, a call limit of 0 should give the listed positions back in file order, and a count one above the number of positions should repeat the first one. A line with a light cell, a line without a king, an empty file and a missing file should each end with status 1 and print no position.

@@ -1,15 +1,21 @@
 // Looks for positions on which the literal capture search works hardest, by hill-climbing:
-// start from a crowd of opponents around a king, change one thing at a time (move a piece,
-// capture or bring back a piece, crown or uncrown one) and keep the change when the literal
-// search needs more KingCaptureDepth calls for the whole position than before. A change that
-// neither helps nor hurts is kept too, so that the climb can drift across a plateau.
+// start from a crowd of opponents around a king, or from a position of the start file, change
+// one thing at a time (move a piece, capture or bring back a piece, crown or uncrown one) and
+// keep the change when the literal search needs more KingCaptureDepth calls for the whole
+// position than before. A change that neither helps nor hurts is kept too, so that the climb
+// can drift across a plateau.
 //
-//   find_hard_positions [positions] [seed] [call limit]
+//   find_hard_positions [positions] [seed] [call limit] [start file]
 //
 // Prints one line per position: the text form of ParsePosition, then the number of calls.
 // The climb of a position ends after 2000 changes in a row that did not help, or once the
 // count passes the call limit (default 400000), which keeps the found positions usable in
 // tests and benchmarks.
+//
+// The start file holds one position per line in the text form of ParsePosition, each with a
+// king; '#' starts a comment, so the output of an earlier run can be used as it is. The climbs
+// take its positions in turn, from the top again when they run out. A position already at the
+// call limit is printed as it stands: climbing on from it needs a higher limit.
 
 #include "random_positions.h"
 #include "support/positions.h"
@@ -18,7 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,42 @@
         any = any || (position.Alive[color][index] && position.King[color][index]);
     });
     return any;
+}
+
+// The positions of a start file, in its order. Throws std::invalid_argument on a line that is
+// not a sound position with a king, and on a file without positions.
+std::vector<TFigurky> ReadStarts(std::istream& file) {
+    std::vector<TFigurky> starts;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue; // blank or only a comment
+        }
+        TFigurky start = pelmo::testing::ParsePosition(text);
+        if (!start.IsSound() || !HasAliveKing(start)) {
+            throw std::invalid_argument("not a sound position with a king: " + text);
+        }
+        // ParsePosition leaves the captured pieces together on the light cell (0, 0). The climb
+        // may bring them back, so each gets a free dark cell of its own.
+        int cell = 0;
+        pelmo::ForEachPiece([&](int color, int index) {
+            if (start.Alive[color][index]) {
+                return;
+            }
+            while (!pelmo::IsDarkCell(cell % 8, cell / 8) ||
+                   start.IsOccupied(cell % 8, cell / 8)) {
+                ++cell;
+            }
+            start.Pos[color][index] = {cell % 8, cell / 8};
+            ++cell;
+        });
+        starts.push_back(start);
+    }
+    if (starts.empty()) {
+        throw std::invalid_argument("no positions to start from");
+    }
+    return starts;
 }
 
 // One random change. Every piece, captured ones too, keeps a dark cell of its own.
@@ -81,9 +126,25 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
     const std::int64_t limit = argc > 3 ? std::atoll(argv[3]) : 400000;
 
+    std::vector<TFigurky> starts; // empty: start from random positions
+    if (argc > 4) {
+        std::ifstream file(argv[4]);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open the file\n", argv[4]);
+            return 1;
+        }
+        try {
+            starts = ReadStarts(file);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[4], error.what());
+            return 1;
+        }
+    }
+
     pelmo::testing::RandomPositions random(seed);
     for (int n = 0; n < positions; ++n) {
-        TFigurky best = random.DenseAroundKings();
+        TFigurky best = starts.empty() ? random.DenseAroundKings()
+                                       : starts[static_cast<std::size_t>(n) % starts.size()];
         std::int64_t bestCalls = KingCalls(best);
         for (int failures = 0; failures < 2000 && bestCalls < limit;) {
             const TFigurky next = Mutate(best, random);
